The follow tests for the review bring it back to the end of the log in one way only, with Ctrl+End. A user is as likely to roll the wheel down or send the scroll bar to its bottom, and nothing checks that the review follows again after that. Nor is there a case where the user scrolls down but stops short of the end, where the review must keep holding its place. Please cover these ways back in the follow table and keep the present cases with their names, so that a regression in any of them is caught.

The follow table describes each case by a mode, a `Move` and two flags that say whether the review follows the end in the first and in the second run of blocks. The way back to the end has no place of its own in that description. It is folded into one `Move` value, `UpThenEnd`, which shares the Ctrl+Home branch with `Top` and later triggers a single Ctrl+End key click. Every case whose flags differ therefore returns by that one key.

That matters because the review's contract concerns where it stands, not which key was pressed. The view's own header says that a second view follows the growing log only while it shows the log's end. A return by wheel or by scroll bar has to satisfy that just as well, and these are common ways for a user to return. If following were ever tied to the End key by mistake, the present table would still pass.

The opposite error is also open. A view could start to follow as soon as the user scrolls downwards, before the end is reached. The current cases either stay where the first move left them or jump all the way to the end, so none of them moves down and stops in between. One case that does so pins the word "only" in the contract from that side.

I could add more combined values next to `UpThenEnd`, such as one for the wheel and one for the scroll bar. Each would then have to fix both the way up and the way down, and the first switch would collect labels that differ only in what happens much later. Leaving and returning are separate steps with a run of blocks between them, so I prefer a second enum, `Back`, and a field for it in `FollowCase`. `UpThenEnd` then becomes `Move::Top` with `Back::EndKey`, which performs exactly the same key clicks as today.

The two flags stay explicit in the table. They could be computed from `move` and `back`, but then the expectation would be derived from the same values that drive the test, and a reader would no longer see the expected behaviour in the row. The comment that says the flags differ only for `UpThenEnd` does become false, so it has to describe the cases that return to the end instead.

The wheel is now needed in two places and in two directions. The present code builds the `QWheelEvent` inside the `Move::Wheel` branch, with braces only because a case label may not jump past its initialisation. I move that into a fixture helper, `wheelReview`, which takes 1 for up and -1 for down and multiplies it by the 120 units of a notch. The position, the buttons, the modifiers and the scroll phase stay as they are, so `WheelText` sends the same event as before.

Returning by wheel takes more than one notch, because the first run of 50 blocks has made the log longer below the review. Suppose the scroll bar stands at 200 of 200 and one notch moves three rows, which is probably the default. The review leaves to 197, and if each block adds one row, the maximum becomes 250. It then takes 18 notches down to cover the 53 rows. I do not want to hard-code that figure, since it depends on the desktop's wheel setting and on how lines wrap.

So the wheel branch repeats notches until `atEnd` is true. A loop that waits for a condition could hang the whole test run if the wheel ever stopped moving the review, so I bound it by the scroll bar's maximum at the start. Since a working notch moves at least one row, that many notches always suffice. If they do not, the loop ends and the test fails with a message.

For the scroll bar I use `triggerAction` with `SliderToMaximum` rather than setting the value directly. It is the action Qt offers for going to the bottom of a slider, and it goes through the slider's action handling as a user's command does. The halfway case instead sets the value to the middle between `held` and the maximum. With `held` at 0 and a maximum of 250 that gives 125, which is clearly below the starting row and clearly short of the end. I choose the middle over one row above the end because a nearly visible last row would make the case depend on rounding of the view's height.

After the way back I want a check before any further block is written. Comparing `atEnd(*review)` with `c.followsSecond` does that for every row of the table. A review that never left is at the end and expects to follow, and one that stayed scrolled up is not at the end and expects to hold. This separates two failures that otherwise look alike: the return did not reach the end, or it did and the review still failed to follow. The halfway branch also asserts that the top row is greater than `held`, because otherwise a scroll that did nothing would pass as a hold.

`before` is still read after the return and before the second run, so the halfway case compares against its new place and not against the row from the first run. The existing comment there speaks only of the End key and needs to cover the other ways as well. The second loop can stay untouched, since it already chooses between following and holding by `followsSecond`.

In the table the eight present cases keep their names, modes and flags and gain the new field, and the two with `UpThenEnd` take `Move::Top` in its place. I add `WheelBackText`, `BarBackHex` and `HalfwayText`. That spreads the new returns over both modes without multiplying every way by every mode, which would mostly add waiting time, as each case already waits for frames several times. The wheel case also leaves by wheel, so it exercises the helper in both directions within one run.

@@ -23,7 +23,7 @@
 // selection and layout belong to each view. The Review fixture builds the live view first and the
 // review on its document. Blocks are written through the live view only, so whatever the review
 // shows has reached it through the shared document. The follow cases move the review, run blocks,
-// optionally move it back to the end and run more. Other tests cover a view opened late, a clear,
+// optionally scroll it back down and run more. Other tests cover a view opened late, a clear,
 // the closing of the review and the find key.
 enum class Mode
 {
@@ -37,18 +37,28 @@
     None,
     PageUp,
     Wheel,
-    Top,
-    // Scrolled up, then to the end again with the key before the second run of blocks.
-    UpThenEnd
-};
-
-// One row of the follow table. The two flags differ only for UpThenEnd, where the review returns
-// to the end between the two runs.
+    Top
+};
+
+// How the user scrolls the review down again between the two runs of blocks.
+enum class Back
+{
+    Stay,
+    EndKey,
+    Wheel,
+    ScrollBar,
+    // Down, but short of the end: the review must go on holding its place.
+    Halfway
+};
+
+// One row of the follow table. The two flags differ only where the review returns to the end
+// between the two runs.
 struct FollowCase
 {
     const char *name;
     Mode mode;
     Move move;
+    Back back;
     // Whether the review follows the end with the first run of blocks and with the second.
     bool followsFirst;
     bool followsSecond;
@@ -108,6 +118,16 @@
     // The scroll bar counts rows, so its value serves directly as an index for rowAt.
     static int top(const LogView &view) { return view.verticalScrollBar()->value(); }
 
+    // One wheel notch, 120 units, sent straight to the review's viewport: up for 1, down for -1.
+    void wheelReview(int direction)
+    {
+        QWidget *viewport = review->viewport();
+        QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(),
+                          QPoint(0, direction * 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+
     LogView live;
     // Declared after live because it is built from live's document, and therefore destroyed before
     // it. A pointer, so that a test can close the review while the live view stays.
@@ -135,19 +155,10 @@
     case Move::PageUp:
         QTest::keyClick(review.get(), Qt::Key_PageUp);
         break;
-    // One wheel notch up, 120 units, sent straight to the viewport. The braces are needed because
-    // a case label may not jump past the event's initialisation.
-    case Move::Wheel: {
-        QWheelEvent wheel(QPointF(50, 50), review->viewport()->mapToGlobal(QPointF(50, 50)),
-                          QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(review->viewport(), &wheel);
-        break;
-    }
-    // Both go to the top here. UpThenEnd presses the End key only after the first run, so that run
-    // still has to leave the review alone.
+    case Move::Wheel:
+        wheelReview(1);
+        break;
     case Move::Top:
-    case Move::UpThenEnd:
         QTest::keyClick(review.get(), Qt::Key_Home, Qt::ControlModifier);
         break;
     }
@@ -175,10 +186,30 @@
         EXPECT_EQ(row.line, heldRow.line) << "the same line stays at the top";
         EXPECT_EQ(LogViewPrivate::of(*review).shownTop(), held) << "and on the screen";
     }
-    if (c.move == Move::UpThenEnd)
+    QScrollBar *bar = review->verticalScrollBar();
+    switch (c.back) {
+    case Back::Stay:
+        break;
+    case Back::EndKey:
         QTest::keyClick(review.get(), Qt::Key_End, Qt::ControlModifier);
-    // Read again because the End key may have moved the review. In the cases that stay scrolled up
-    // it is the same row as before.
+        break;
+    // The first run lies below, so this takes many notches. The bound ends the loop should the
+    // wheel not move the review.
+    case Back::Wheel:
+        for (int left = bar->maximum(); left > 0 && !atEnd(*review); --left)
+            wheelReview(-1);
+        break;
+    case Back::ScrollBar:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    case Back::Halfway:
+        bar->setValue((held + bar->maximum()) / 2);
+        ASSERT_GT(top(*review), held);
+        break;
+    }
+    ASSERT_EQ(atEnd(*review), c.followsSecond) << "where the second run finds the review";
+    // Read again because the way back may have moved the review. A scrolled-up review that stayed
+    // is still at the row held.
     const int before = top(*review);
     for (int i = 0; i < 50; ++i) {
         block(c.mode, 2000 + i);
@@ -195,14 +226,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReviewFollows,
-    testing::Values(FollowCase{"AtEndText", Mode::Text, Move::None, true, true},
-                    FollowCase{"AtEndHex", Mode::Hex, Move::None, true, true},
-                    FollowCase{"PageUpText", Mode::Text, Move::PageUp, false, false},
-                    FollowCase{"PageUpHex", Mode::Hex, Move::PageUp, false, false},
-                    FollowCase{"WheelText", Mode::Text, Move::Wheel, false, false},
-                    FollowCase{"TopHex", Mode::Hex, Move::Top, false, false},
-                    FollowCase{"BackAtEndText", Mode::Text, Move::UpThenEnd, false, true},
-                    FollowCase{"BackAtEndHex", Mode::Hex, Move::UpThenEnd, false, true}),
+    testing::Values(FollowCase{"AtEndText", Mode::Text, Move::None, Back::Stay, true, true},
+                    FollowCase{"AtEndHex", Mode::Hex, Move::None, Back::Stay, true, true},
+                    FollowCase{"PageUpText", Mode::Text, Move::PageUp, Back::Stay, false, false},
+                    FollowCase{"PageUpHex", Mode::Hex, Move::PageUp, Back::Stay, false, false},
+                    FollowCase{"WheelText", Mode::Text, Move::Wheel, Back::Stay, false, false},
+                    FollowCase{"TopHex", Mode::Hex, Move::Top, Back::Stay, false, false},
+                    FollowCase{"BackAtEndText", Mode::Text, Move::Top, Back::EndKey, false, true},
+                    FollowCase{"BackAtEndHex", Mode::Hex, Move::Top, Back::EndKey, false, true},
+                    FollowCase{"WheelBackText", Mode::Text, Move::Wheel, Back::Wheel, false, true},
+                    FollowCase{"BarBackHex", Mode::Hex, Move::Top, Back::ScrollBar, false, true},
+                    FollowCase{"HalfwayText", Mode::Text, Move::Top, Back::Halfway, false, false}),
     [](const testing::TestParamInfo<FollowCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Review, ShowsTheLogOfTheLiveViewHeldOnce)
